The tests for the sketch step files say too little about background images. In a Step 2 file, the fixture's image name is empty and no damaged case touches the name length. The Step 2 round trip does not check which image the loader is asked for, and it would not notice a loader's own corners winning over the file's. It would also go unseen if a refused Step 1 or Step 2 file still asked for its image. Please cover these cases, because a rejected file must not trigger an image load, and a saved placement must survive loading.

The Step 1 and Step 2 files each end with a background image: a name stored as an int32 byte count and its bytes, followed by four corners. The readers of both files promise the same thing, namely that a non-empty name goes to the image loader and the corners from the file are set afterwards. I want the tests to hold the Step 2 reader to that promise, and to show that a file which is refused asks for no image in either format.

The layout fixture is the first gap. Its last check on the Step 2 bytes reads nine bytes from offset 80: the grain flag, an empty grain curve and an empty name. With an empty name, the order of the length, the name bytes and the corners is hardly pinned. A writer that put the name after the corners would still give those same nine bytes.

I therefore give the same model the name "abc", a first corner of (-1.5, 0) and a last corner of (0, 1), and save it again. The name length stays at byte 85, because the grain flag takes byte 80 and the grain curve's count takes bytes 81 to 84. The fifteen bytes from there must read 03000000, then 616263, then 000000000000f8bf, which is -1.5 as a little-endian double. The last eight bytes must read 000000000000f03f, the final corner's y of 1.0. The file grows by exactly three bytes compared with the unnamed one.

Changing bgHrz at that point is safe for the rest of the fixture. The following lines go on to the level sets for Step 3, and that format carries no image. The Step 4 body holds only grain data, so it does not depend on the image either.

The Step 2 round trip passes a recording loader to load_CsHrz but does not look at the recorded names right after it. If the reader skipped the loader altogether, the model would still compare equal to the expected one, since a recording loader changes nothing in the image. I add one expectation on the list. It holds "side.png" from the earlier Step 1 load, which uses the same recorder, and then "top.png". This pins both the name and the single call.

A recording loader cannot settle whose corners win, because it leaves the corners alone. A reader that set the file's corners first and called the loader second would pass with it. In the program the loader sizes the quad from the picture, so that order would throw away the placement the user saved. The test needs a loader that writes corners of its own.

I write that as a separate test for the top view. The loader sets every corner to (9, 9) and empties the name, as a failed image load does. model() puts the first top corner at (-2, -2), so under the wrong order the target would end with (9, 9) there and the comparison with source.bgHrz.corners would fail. Under the documented order it ends with (-2, -2). The name stays empty and the load still succeeds.

The target in that test is other_model() and not an empty Modeler. A Step 2 file has to agree with the model on its layers and grain flags, and other_model() keeps the structure of model() while its values differ. Its last top corner is (7, 7), where the source has (2, 2), so a load that left the corners alone would fail too. I also check that the side image's name is still "other.png", because a Step 2 file carries nothing for that image. A second load from a source without a name must leave the call count at 1.

I considered turning this into one test that loops over both formats. The two readers need different image members, so the loop would need accessors for each format and would be harder to read than two short tests. Keeping the top view apart also means that a failure names the reader at fault.

For damaged Step 2 files, the neighbouring cases change the angle count, the curve count and the grain flag, but not the name length. That length decides where the corners begin, so it deserves its own cases. I find it by counting back from the end of the file: 64 bytes of corners, the 7 bytes of "top.png" and the 4 bytes of the length itself.

Two of the new values show why both directions matter. With a length of 6 the name becomes "top.pn", the corners start at the leftover "g", and one byte remains after the body, so the file must be refused for its trailing byte. With a length of 7 + 64 the name fits exactly in what is left, but it swallows all the corners, so the file must be refused as too short. A reader that only checked the length against the remaining bytes would get past that check in the second case. The other three values are -1, the largest int32, and 7 + 64 + 1, which is one more than the bytes that follow the length.

The last gap concerns refusals. The loaders in formats() do nothing, so a test that goes through load_bytes and compares snapshots cannot tell whether the loader ran. Consider a Step 1 file with a trailing byte: a reader that asked for "side.png" and only then noticed the extra byte would still return false, and if it worked on a copy of the image the snapshot would match as well. In the program the same mistake would decode a picture, and perhaps print a message, for a file that is then rejected.

The new test calls load_CsVrt and load_CsHrz directly with a RecordingLoader. For each format it tries a file one byte short, a file with one extra byte and a file whose last corner has a NaN y. These faults sit at or after the end of the corners, so the name has already been read when the reader meets them, which is where an early loader call is most likely. Each must return false with no recorded name. The loader table in step_file_fixtures.h could record names instead, but the other tests rely on its loaders being inert, and the two formats with an image are easy to call by themselves.

I also want a file that is intact but does not fit, so I load the Step 2 bytes into a target with one layer popped and expect an empty list again. To show that an empty list means something, the same bytes then go into a fitting target with the same recorder, which must end with exactly "top.png". All of this only exercises behaviour that the readers already document, so I expect the new checks to pass with the readers as they are.

@@ -119,6 +119,17 @@
     // Grain flag, an empty grain curve, an empty name.
     EXPECT_EQ(hex(two.substr(80, 9)), "01" "00000000" "00000000");
 
+    // A three-byte name moves the corners by three bytes and nothing else.
+    m.bgHrz.fileName = "abc";
+    m.bgHrz.corners[0] = {-1.5, 0.0};
+    m.bgHrz.corners[3] = {0.0, 1.0};
+    const std::string named = bytes_of(format("step2"), m);
+    ASSERT_EQ(named.size(), two.size() + 3u);
+    // Byte 85 starts the name length 3, then come the bytes of "abc" and the first corner's x.
+    EXPECT_EQ(hex(named.substr(85, 15)), "03000000" "616263" "000000000000f8bf");
+    // The file ends with the last corner's y.
+    EXPECT_EQ(hex(named.substr(named.size() - 8)), "000000000000f03f");
+
     // grid(2) has four vertices and only vertices 1 and 3 get values, so vertices 0 and 2 write
     // the same eight bytes as the three grain vertices added without a value.
     layer.levelSet = grid(2);
@@ -241,6 +252,8 @@
     }
     std::istringstream two(bytes_of(format("step2"), source));
     ASSERT_TRUE(load_CsHrz(target, two, images.loader()));
+    // The loader ran once more, this time with the top view's name.
+    EXPECT_EQ(images.names, (std::vector<std::string>{"side.png", "top.png"}));
     // The expected model is other_model() with only the fields step2 carries taken from source.
     // All six formats and the closed flags must match.
     EXPECT_EQ(snapshot(target), snapshot([&] {
@@ -279,6 +292,32 @@
     source.bgVrt.fileName.clear();
     std::istringstream unnamed(bytes_of(format("step1"), source));
     ASSERT_TRUE(load_CsVrt(target, unnamed, loader));
+    EXPECT_EQ(calls, 1);
+}
+
+// The Step 2 reader treats the top view's image in the same way. Its file has to fit the model, so
+// the target is other_model(), whose corners differ from the file's.
+TEST(StepFileRoundTrip, TopImageCornersFromTheFileWinOverTheLoadedOnes) {
+    Modeler source = model();
+    Modeler target = other_model();
+    int calls = 0;
+    const BackgroundImageLoader loader = [&](BackgroundImage& image) {
+        ++calls;
+        EXPECT_EQ(image.fileName, "top.png");
+        image.corners = {Vec2d{9.0, 9.0}, Vec2d{9.0, 9.0}, Vec2d{9.0, 9.0}, Vec2d{9.0, 9.0}};
+        image.fileName.clear(); // as a failed load leaves it
+    };
+    std::istringstream in(bytes_of(format("step2"), source));
+    ASSERT_TRUE(load_CsHrz(target, in, loader));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.bgHrz.corners, source.bgHrz.corners);
+    EXPECT_EQ(target.bgHrz.fileName, "") << "a failed image load still loads the file";
+    EXPECT_EQ(target.bgVrt.fileName, "other.png") << "the side view's image is not in the file";
+
+    // No name, no load.
+    source.bgHrz.fileName.clear();
+    std::istringstream unnamed(bytes_of(format("step2"), source));
+    ASSERT_TRUE(load_CsHrz(target, unnamed, loader));
     EXPECT_EQ(calls, 1);
 }
 
@@ -519,6 +558,8 @@
     // Layer 0's one curve takes a count, a point count and three points, so its grain flag sits at
     // byte 88.
     const std::size_t grainFlagAt = firstCurveAt + 4 + 4 + 3 * 16;
+    // Counts back from the end as for step1, with the 7 bytes of "top.png".
+    const std::size_t topNameAt = two.size() - 64 - 4 - 7;
     // Sits right after the first block's one-byte has-blur flag.
     const std::size_t blurVertexCountAt = 1;
 
@@ -555,6 +596,12 @@
         {"curve count huge", "step2", firstCurveAt, le32(big)},
         {"curve count -1", "step2", firstCurveAt, le32(-1)},
         {"grain flag 2", "step2", grainFlagAt, std::string(1, '\2')},
+        // A length of 6 leaves one byte after the body, and 7 + 64 leaves no bytes for the corners.
+        {"top name length shortened", "step2", topNameAt, le32(6)},
+        {"top name length over the corners", "step2", topNameAt, le32(7 + 64)},
+        {"top name length past the end", "step2", topNameAt, le32(7 + 64 + 1)},
+        {"top name length -1", "step2", topNameAt, le32(-1)},
+        {"top name length huge", "step2", topNameAt, le32(big)},
         {"step3 vertex count -1", "step3", 4, le32(-1)},
         {"step3 grain flag 7", "step3", 4 + 4 + 9 * 8, std::string(1, '\7')},
         {"step4 grain flag 2", "step4", 4, std::string(1, '\2')},
@@ -687,6 +734,53 @@
     fs::remove(path);
 }
 
+// The loaders in formats() do nothing, so the snapshot checks cannot tell whether a refused file
+// still asked for its image. Here a recording loader watches the two formats that carry a name.
+TEST(StepFileDamage, RefusedSketchFilesAskForNoImage) {
+    Modeler nanSide = model();
+    nanSide.bgVrt.corners[3][1] = std::nan("");
+    Modeler nanTop = model();
+    nanTop.bgHrz.corners[3][1] = std::nan("");
+    const std::string one = bytes_of(format("step1"), model());
+    const std::string two = bytes_of(format("step2"), model());
+
+    struct Case {
+        const char* name;
+        bool (*load)(Modeler&, std::istream&, const BackgroundImageLoader&);
+        std::string bytes;
+    };
+    // Each fault comes after the name, so the reader already knows the name when it meets it.
+    const Case cases[] = {
+        {"step1 one byte short", load_CsVrt, one.substr(0, one.size() - 1)},
+        {"step1 trailing byte", load_CsVrt, one + '\0'},
+        {"step1 NaN last corner", load_CsVrt, bytes_of(format("step1"), nanSide)},
+        {"step2 one byte short", load_CsHrz, two.substr(0, two.size() - 1)},
+        {"step2 trailing byte", load_CsHrz, two + '\0'},
+        {"step2 NaN last corner", load_CsHrz, bytes_of(format("step2"), nanTop)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modeler target = other_model();
+        RecordingLoader images;
+        std::istringstream in(c.bytes, std::ios::binary);
+        EXPECT_FALSE(c.load(target, in, images.loader()));
+        EXPECT_TRUE(images.names.empty());
+    }
+
+    // An intact file that does not fit the model asks for no image either.
+    RecordingLoader images;
+    Modeler smaller = other_model();
+    smaller.layers.pop_back();
+    std::istringstream unfit(two, std::ios::binary);
+    EXPECT_FALSE(load_CsHrz(smaller, unfit, images.loader()));
+    EXPECT_TRUE(images.names.empty());
+    // The same bytes do ask for it once they fit.
+    Modeler fitting = other_model();
+    std::istringstream fit(two, std::ios::binary);
+    ASSERT_TRUE(load_CsHrz(fitting, fit, images.loader()));
+    EXPECT_EQ(images.names, std::vector<std::string>{"top.png"});
+}
+
 TEST(StepFileDamage, NameStopsAtItsFirstZeroByte) {
     Modeler source = model();
     // The length-taking constructor keeps the zero byte, so the saved name is five bytes long.
